Save and Retrieve in the text editor form alter the user's text. A line break typed with Shift+Return is saved as "?", and a no-break space is saved as its own byte although Ok hands it over as a blank. Retrieve drops empty lines at the start of a file, leaves trailing blanks on inner lines of files that use lone carriage returns, and garbles accented letters in files with a UTF-8 byte order mark. Saved files should match the editor's line breaks and blanks, and Retrieve should keep leading empty lines, clean each line, and read marked UTF-8 correctly whenever its characters fit Latin-1.

Save and Retrieve are meant to carry the same equation or list out of the editor and back again. Reading both functions, I find that each one can change the text without telling the user. The causes are small and separate, but they share one theme: the code assumes something about lines or characters that Qt or the file does not guarantee.

The most harmful case is in save. It walks the document with QTextBlock and takes block.text() for each block, on the assumption that a block is a line. In a QPlainTextEdit, Shift+Return does not start a new block. It inserts the character U+2028, the line separator, inside the current block, and the user sees an ordinary line break.

block.text() returns that character as it is, and qtshared::from_qt turns every character beyond Latin-1 into "?". If the user types Y = X, presses Shift+Return and types Z = W, the present code writes the single line "Y = X?Z = W". The file no longer holds the two lines that were on screen, and nothing warns the user about it.

block_text does not have this problem, because it reads memo_->toPlainText(). That call converts U+2028 to a newline and a no-break space to an ordinary space. The raw block text does neither, so a pasted no-break space reaches the file as byte 0xA0, while the caller of the form receives a blank. At the end of a line it also escapes the trimming, which only looks for ordinary spaces.

The natural fix is for save to read the same source as block_text: toPlainText(), split at newlines. The Shift+Return example then gives "Y = X" and "Z = W" on two lines. I prefer this to replacing U+2028 by hand inside the block loop, because that would repeat a conversion Qt already does and could drift away from block_text. An empty editor still writes one empty line, since splitting an empty string gives one empty element.

On the reading side, retrieve clears the editor and calls appendPlainText once per line. When the document is empty, appendPlainText puts its text into the existing first block instead of starting a new one. Appending an empty string to an empty document therefore leaves it empty, and the next call finds it empty again. Every empty line before the first line with text disappears.

Take a file holding two empty lines and then Y = X;Z. Today the editor ends up with the single line "Y = X; Z". It should show two empty lines followed by that line. Empty lines further down survive, because by then the document is no longer empty, and that makes the loss easy to miss when trying the feature out.

I can avoid this by cleaning all the lines first, joining them with newlines and inserting the result with one insertPlainText call after clear(). The join states every break explicitly, so nothing depends on whether the document is empty. I choose insertPlainText over setPlainText because it leaves the cursor after the inserted text, which is where the user goes on typing. ensureCursorVisible then makes sure that place is in view.

Line ends are the next weak point. The present code splits only at '\n' and chops one '\r' from the end of each piece. A file that uses a lone carriage return as its line end is therefore one long piece. Qt still breaks it into lines when it is inserted, but retrieved_line has seen only the whole piece, so its trimming reaches only the very end.

For example, a file with "A;", two blanks, a carriage return, then "B", two blanks and a carriage return gives a first editor line of "A;" with two blanks after it. The declared rule for retrieved_line removes trailing blanks and leaves "; ", so the first line should carry one blank. Converting CR LF and then any remaining CR to a newline before splitting lets the rule reach each line. Files with LF or CR LF ends split exactly as they do now, and the empty last element is still dropped.

The last case is the byte order mark. The present code recognises the UTF-8 mark, removes it, and then reads the rest as Latin-1, although the mark says the bytes are UTF-8. A marked file containing "café" stores the last letter as two bytes, so the editor shows "cafÃ©", which is five characters instead of four. The extra character also counts towards the length of the text that the caller receives.

Decoding every marked file as UTF-8 would create a different loss. A euro sign, for instance, would appear correctly in the editor and then become "?" through from_qt on Save or Ok. Read as Latin-1, its bytes look odd but survive. So I use the UTF-8 reading only when every decoded character is at most 0xFF, and otherwise keep today's Latin-1 reading. Invalid UTF-8 decodes to U+FFFD, which is also above that bound, so the same check covers a mark placed in front of Latin-1 bytes. Files without a mark are read as before.

Both directions trim trailing spaces with the same loop, so I put that loop into one small helper that retrieved_line and save share. The results of retrieved_line stay the same for any input, which matters because the tests compare its output directly. The decoding and the splitting also become small helpers next to it, which leaves retrieve as a short sequence of steps. QTextBlock is then no longer needed; QTextCursor is still used for the editor's cursor, so its header takes that place.

Tests should pin down each case with exact text. For saving, a document containing U+2028 should give two lines, and one with a no-break space should give an ordinary blank. For retrieving, I want a file with leading empty lines, one with only empty lines, one with lone carriage returns and blanks before them, and a marked file with an accented letter. A marked file with a euro sign and one with invalid UTF-8 should pin the Latin-1 fallback. Saving text with leading empty lines and retrieving it should bring those lines back.

@@ -3,8 +3,11 @@
  * and lists of variables and functions beside it. Pressing Return in a word list inserts that
  * list's current word at the editor's cursor. F1 shows the help topic tagged on the focused list,
  * or else the form's own topic. Ok checks the text length against the capacity in EditorSetup
- * before ending the form. Retrieve and save move the editor's text to and from files line by line,
- * through retrieved_line when reading and with trailing spaces trimmed when writing.
+ * before ending the form. Retrieve and save move the editor's text to and from files. Retrieve
+ * passes each line of the file through retrieved_line and keeps empty lines, those at the start
+ * included. Save writes the lines of the editor's plain text, the text that Ok checks, with
+ * trailing spaces trimmed. Files are Latin-1; one that starts with a UTF-8 byte order mark is read
+ * as UTF-8 when Latin-1 can hold all its characters.
  */
 #include "dialogs/text_editor_form.h"
 
@@ -16,7 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -117,6 +120,36 @@
   return b;
 }
 
+// Lines lose their trailing spaces both when they are read from a file and when they are written.
+QString without_trailing_spaces(QString line) {
+  while (!line.isEmpty() && line.back() == ' ') line.chop(1);
+  return line;
+}
+
+// The text that a file's bytes stand for: Latin-1, or UTF-8 after a UTF-8 byte order mark.
+QString file_text(QByteArray bytes) {
+  if (!bytes.startsWith("\xEF\xBB\xBF")) return QString::fromLatin1(bytes);
+  bytes.remove(0, 3);
+  const QString text = QString::fromUtf8(bytes);
+  // A character beyond Latin-1 would turn into "?" on the way back to single bytes, so such a
+  // file is read byte for byte instead. Bytes that are not valid UTF-8 decode to U+FFFD, which
+  // is beyond Latin-1 as well, and so take the same way.
+  const bool fits_latin1 =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+  return fits_latin1 ? text : QString::fromLatin1(bytes);
+}
+
+// The lines of a file's text, whether they end in LF, CR LF or a lone CR.
+QStringList file_lines(QString text) {
+  // The pairs go first, so that a CR LF counts as one line end and not as two.
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  QStringList lines = text.split('\n');
+  // Without this step, a file ending in a line end would add an empty last line.
+  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
+
 template <std::size_t N>
 QStringList word_texts(const std::array<std::string_view, N>& list) {
   QStringList out;
@@ -132,8 +165,7 @@
 QStringList editor_command_words() { return word_texts(language_words::kTextEditorCommands); }
 
 QString retrieved_line(const QString& line) {
-  QString s = line;
-  while (!s.isEmpty() && s.back() == ' ') s.chop(1);
+  const QString s = without_trailing_spaces(line);
   QString out;
   for (qsizetype i = 0; i < s.size(); ++i) {
     out += s[i];
@@ -234,7 +266,7 @@
 
 std::string TextEditorForm::block_text() const {
   // Line breaks become spaces, so the length checked in try_ok counts each break as a single
-  // space.
+  // space. save reads toPlainText as well, so a saved file has the same line breaks and blanks.
   std::string text = qtshared::from_qt(memo_->toPlainText());
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
@@ -275,32 +307,27 @@
     show_message(MessageKind::kError, tr("Unable to read %1").arg(name));
     return;
   }
-  QByteArray bytes = QByteArray::fromStdString(file.bytes);
-  // A leading UTF-8 byte order mark is removed; the rest is then read as Latin-1.
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  QStringList lines = file_lines(file_text(QByteArray::fromStdString(file.bytes)));
+  for (QString& line : lines) line = retrieved_line(line);
   // Retrieved lines replace the editor's text rather than being added to it.
   memo_->clear();
-  QStringList lines = QString::fromLatin1(bytes).split('\n');
-  // Without this step, a file ending in a line end would add an empty last line.
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  for (QString line : lines) {
-    // Windows line ends lose their carriage return here.
-    if (line.endsWith('\r')) line.chop(1);
-    memo_->appendPlainText(retrieved_line(line));
-  }
+  // They go in as one text. appendPlainText starts no new line in an empty editor, so appending
+  // them one by one would lose the empty lines at the start of the file.
+  memo_->insertPlainText(lines.join('\n'));
+  // The cursor now stands after the retrieved text.
+  memo_->ensureCursorVisible();
 }
 
 void TextEditorForm::save() {
   const QString name = ask_panel_file(true);
   if (name.isEmpty()) return;
   std::string bytes;
-  // Each document block is one editor line, so a line wrapped on screen is still written as one
-  // line.
-  for (QTextBlock block = memo_->document()->begin(); block.isValid(); block = block.next()) {
-    QString line = block.text();
-    while (!line.isEmpty() && line.back() == ' ') line.chop(1);
-    bytes += qtshared::from_qt(line) + "\n";
-  }
+  // toPlainText gives a newline for every line break, also for the separator that Shift+Return
+  // puts inside a document block, and a plain space for a no-break one. A line that is only
+  // wrapped on screen is still written as one line.
+  const QStringList lines = memo_->toPlainText().split('\n');
+  for (const QString& line : lines)
+    bytes += qtshared::from_qt(without_trailing_spaces(line)) + "\n";
   const std::filesystem::path path = qtshared::path_from_qt(name);
   // The target is checked before replacing, so a place that cannot be written to gets a described
   // reason instead of a system message.
